When a camera that is already present is reported again with a different interface, its record takes the new interface but the camera stays counted on the old one. When it later leaves, the wrong interface is counted down: the old one never gets its plug-out event, and the new one can be reported gone while another camera still uses it. A present camera's interface count should follow its newest record, also in the first list. After that list, observers should get interface plug-in and plug-out events when such a move fills or empties an interface. The camera itself stays plugged in.

The interface list rests on one invariant: the number in `m_interfaces` under a key equals the number of present cameras whose record gives that key. `_Arrive` counts a camera in under the key of the device it is given, and `_Leave` counts it out under the key of the record that the camera holds at that moment. The two agree only as long as the record keeps the same interface for as long as the camera is present.

Nothing guarantees that. `DeviceArrived` has a branch for a camera that is already present. It reads the old `permittedAccess`, calls `MergeCamera`, and raises `OpenStateChanged` if the access differs. `MergeCamera` replaces the record with the newest one, interface fields included, but the branch never looks at those fields. `DeviceChanged` is handled as an arrival, so it ends up in the same place. The observer contract says that a change means the camera is still present with other details, and it does not exclude the interface from those details.

`_Arrive` has the same gap by itself. It merges first and then returns if the camera is present. If the first list names one extended id twice with different interfaces, the count sits on the first interface while the record names the last one. No event is lost at that point, because `Populate` discards its events, but the mismatch is carried into the session.

Take camera A alone on interface `if0`, and a change that reports it on `if1` with the same access. At present no event is raised, the record says `if1`, and the map still holds `if0` with count 1. When A leaves, `_Leave` posts the camera's `PluggedOut`, looks for `if1`, finds no entry and stops. Observers never hear that `if0` is empty. The next camera to arrive on `if0` raises its count to 2 and therefore gets no interface plug-in event, and when that camera leaves, the count only falls back to 1.

The second case is worse, because it produces a false event. Let camera B already sit on `if1` with count 1 when A moves there from `if0`. A's departure then takes `if1` from 1 to 0, posts `PluggedOut` for it and erases the entry, although B is still present. B's own departure finds nothing to count down. With the move taken into account, A's change posts `PluggedOut` for `if0` and raises `if1` to 2, A's departure lowers `if1` to 1 without an interface event, and B's departure posts the plug-out at the right moment. In the first case, where `if1` is new, the change posts `PluggedIn` for `if1` and then `PluggedOut` for `if0`.

The remedy is to compare the interface key before and after the merge, and to move the count when the two differ. The old key has to be computed before `MergeCamera` runs, for the same reason that the old access is already read first: afterwards the record no longer holds it. I compare the whole result of `interfaceKey`, not just `interfaceId`, because the transport layer's name and path are part of what identifies an entry in the map.

One alternative is to remember the key under which each camera was counted, separately from its record. That would make `_Leave` correct, but the count would still be wrong between the move and the departure, and observers would learn of the new interface late or not at all. It also needs state that the class does not have today. Another alternative is to treat a move as a departure followed by an arrival. That reuses `_Leave` and `_Arrive` as they are, but it tells observers that the camera was unplugged, and it increments `departures`, which marks an open session as dead. A changed detail in a record is not a reason to lose a session.

Moving a count needs both halves of the bookkeeping in a place where they can run without touching the camera's presence. Today the first half is embedded in `_Arrive` and the second in `_Leave`. I take each out into a small function in the unnamed namespace, `joinInterface` and `leaveInterface`. The map's value type and the event type are private to `DeviceListSync`, so a free function cannot name them. Template parameters that are deduced from the arguments avoid this, and the class declaration can stay as it is.

The handling of a present camera then belongs in `_Arrive`, not in `DeviceArrived`. `_Arrive` is the path that the first list and the later reports share, so one implementation covers both. `DeviceArrived` becomes a plain call to `_Arrive` inside `_Apply`. For the first list this means that an access difference between two records of one camera also creates an `OpenStateChanged` event, but it goes into the list that `Populate` throws away, so no observer notices.

The order of events deserves a decision. Arrival and departure both put the camera's own event before the interface's event, so an `OpenStateChanged` that comes with a move also goes first. Of the two interface events, I let the camera join the new interface before it leaves the old one. An observer that keeps a list of interfaces then has the camera's new interface before the old one disappears. The camera gets no event for the move itself: `ListEventReason` offers plugged in, plugged out and open state changed, and none of these describes it.

Several cases must stay silent. If the key is the same, no count is touched, so a repeated report still cannot count a camera twice. If other cameras remain on the old interface, its count only drops. If the new interface already has cameras, its count only rises. A camera that is known but absent has no count to move, since `_Leave` has already removed it, so it takes the ordinary arrival path whatever interface its old record names.

Handles keep their present rules. The camera's handle is unchanged by a move. An interface that empties is erased from `m_interfaces`, but its handle stays in the table, as it does after an ordinary departure. If a camera moves back to it later, the interface gets a new handle, just as it does today when it empties and fills again. An entry that the table links to a camera through `linkedInterface` is not touched here; whether the core refreshes that link after a record changes still has to be checked.

Tests should pin down the event sequence as observers see it. The main one moves a lone camera to a new interface and expects `PluggedIn` for the new one, then `PluggedOut` for the old one, and no camera event. A second moves a camera onto an occupied interface, lets it leave, and expects no plug-out for that interface until the other camera leaves too. A third changes access and interface together and checks that `OpenStateChanged` comes first. A fourth puts one camera twice into the first list with different interfaces, and expects its later departure to empty the interface that was listed last.

@@ -4,7 +4,9 @@
  * Each observer callback runs its change through _Apply, which takes the shared lock, drops the
  * change while inactive, collects events in a local list and posts them to the event thread after
  * the lock is released. Populate uses the same _Arrive path but discards its events, so the first
- * cameras set presence and interface counts without plug-in events.
+ * cameras set presence and interface counts without plug-in events. A present camera that is
+ * reported on another interface is counted there from then on, and an interface that this fills
+ * or empties gets its event.
  */
 #include "DeviceListSync.h"
 
@@ -17,6 +19,36 @@
 std::string interfaceKey(const DeviceRecord& r)
 {
     return r.transportLayerName + '\n' + r.transportLayerPath + '\n' + r.interfaceId;
+}
+
+// The map and event types are private to DeviceListSync, so the two functions below deduce them.
+
+// Counts a camera in on the interface that its record names. Only the first camera on an
+// interface (count 0 to 1) creates the interface handle and the plug-in event.
+template <typename Interfaces, typename Events>
+void joinInterface(Interfaces& interfaces, HandleTable& table, const DeviceRecord& device, Events& events)
+{
+    auto& iface = interfaces[interfaceKey(device)];
+    if (iface.cameras++ != 0)
+        return;
+    HandleEntry entry;
+    entry.kind = HandleKind::Interface;
+    entry.record = device;
+    entry.record.fieldErrors = {};
+    iface.handle = table.Add(std::move(entry));
+    events.push_back({false, iface.handle, ListEventReason::PluggedIn});
+}
+
+// Counts a camera out. When the last one goes (count 1 to 0), the interface gets a plug-out event
+// and its map entry is erased; no handle is removed from the table here.
+template <typename Interfaces, typename Events>
+void leaveInterface(Interfaces& interfaces, const std::string& key, Events& events)
+{
+    auto iface = interfaces.find(key);
+    if (iface == interfaces.end() || --iface->second.cameras != 0)
+        return;
+    events.push_back({false, iface->second.handle, ListEventReason::PluggedOut});
+    interfaces.erase(iface);
 }
 
 } // namespace
@@ -65,25 +97,30 @@
 
 void DeviceListSync::_Arrive(const DeviceRecord& device, TransportLayerDriver& driver, Events& events)
 {
+    const GrbHandle known = m_table.CameraByExtendedId(device.extendedId);
+    const HandleEntry* camera = known ? m_table.Get(known, HandleKind::Camera) : nullptr;
+    if (camera && camera->present)
+    {
+        // MergeCamera replaces the record, so access and interface are read before it.
+        const GrbAccessModeType access = camera->record.permittedAccess;
+        const std::string previous = interfaceKey(camera->record);
+        m_table.MergeCamera(device, &driver);
+        if (access != device.permittedAccess)
+            events.push_back({true, known, ListEventReason::OpenStateChanged});
+        // The count follows the record, as _Leave finds the interface through it. The new
+        // interface is reported before the old one goes.
+        if (previous != interfaceKey(device))
+        {
+            joinInterface(m_interfaces, m_table, device, events);
+            leaveInterface(m_interfaces, previous, events);
+        }
+        return;
+    }
     const GrbHandle handle = m_table.MergeCamera(device, &driver);
-    HandleEntry* camera = m_table.Get(handle, HandleKind::Camera);
-    // A camera that is already present produces no event and no second interface count.
-    if (camera->present)
-        return;
-    camera->present = true;
+    m_table.Get(handle, HandleKind::Camera)->present = true;
+    // The camera's own event comes before that of its interface.
     events.push_back({true, handle, ListEventReason::PluggedIn});
-    Interface& iface = m_interfaces[interfaceKey(device)];
-    // Only the first camera on an interface (count 0 to 1) creates the interface handle, and its
-    // plug-in event comes after the camera's own event.
-    if (iface.cameras++ == 0)
-    {
-        HandleEntry entry;
-        entry.kind = HandleKind::Interface;
-        entry.record = device;
-        entry.record.fieldErrors = {};
-        iface.handle = m_table.Add(std::move(entry));
-        events.push_back({false, iface.handle, ListEventReason::PluggedIn});
-    }
+    joinInterface(m_interfaces, m_table, device, events);
 }
 
 void DeviceListSync::_Leave(HandleEntry& camera, GrbHandle handle, Events& events)
@@ -93,33 +130,12 @@
     camera.present = false;
     ++camera.departures;
     events.push_back({true, handle, ListEventReason::PluggedOut});
-    auto iface = m_interfaces.find(interfaceKey(camera.record));
-    // When the last camera leaves (count 1 to 0), the interface gets a plug-out event after the
-    // camera's event and its map entry is erased; no handle is removed from the table here.
-    if (iface != m_interfaces.end() && --iface->second.cameras == 0)
-    {
-        events.push_back({false, iface->second.handle, ListEventReason::PluggedOut});
-        m_interfaces.erase(iface);
-    }
+    leaveInterface(m_interfaces, interfaceKey(camera.record), events);
 }
 
 void DeviceListSync::DeviceArrived(TransportLayerDriver& driver, const DeviceRecord& device)
 {
-    _Apply([&](Events& events) {
-        const GrbHandle known = m_table.CameraByExtendedId(device.extendedId);
-        const HandleEntry* camera = known ? m_table.Get(known, HandleKind::Camera) : nullptr;
-        if (camera && camera->present)
-        {
-            // Access is read before MergeCamera updates the record. For a camera that is already
-            // present, a change in permitted access is the only update that raises an event.
-            const GrbAccessModeType access = camera->record.permittedAccess;
-            m_table.MergeCamera(device, &driver);
-            if (access != device.permittedAccess)
-                events.push_back({true, known, ListEventReason::OpenStateChanged});
-            return;
-        }
-        _Arrive(device, driver, events);
-    });
+    _Apply([&](Events& events) { _Arrive(device, driver, events); });
 }
 
 void DeviceListSync::DeviceLeft(TransportLayerDriver&, const std::string& extendedId)
@@ -133,8 +149,8 @@
 
 void DeviceListSync::DeviceChanged(TransportLayerDriver& driver, const DeviceRecord& device)
 {
-    // A change is handled as an arrival: a present camera is merged and may get an open-state
-    // event, while an absent camera arrives.
+    // A change is handled as an arrival: a present camera is merged, may get an open-state event
+    // and may move to another interface, while an absent camera arrives.
     DeviceArrived(driver, device);
 }
 
